Child's constructor promises to throw when it cannot start the program, but a missing program or working directory only shows up later as exit status 127 or 126, as if the program itself had returned it. A mapped descriptor that is not open is passed over silently, and descriptors mapped to numbers from 200 up can come out crossed. These failures should throw from the constructor with the system's error and a text naming the program and what went wrong. A constructor that throws should leave no process or open descriptor behind. Returning only once the program is running is fine.

The header says that the constructor "starts the program; throws when it cannot". The present code keeps that promise only for failures on the test's side of the fork: an empty `argv`, a failed pipe, a failed `fork` or a failed `pidfd_open`. Everything that the child notices going wrong ends in `_exit(126)` after a failed `chdir`, or `_exit(127)` after a failed `execv` or `execve`. By then the constructor has probably returned a `Child` that looks healthy.

Take a setup whose `argv[0]` is `/no/such/program`. Today `execv` fails with ENOENT in the child and the child exits with 127. The caller sees an exit code of 127 and empty output, and 127 is also what a shell script that ran into a missing command would give. With the new code the constructor throws a `std::system_error` whose code is ENOENT and whose text begins with `/no/such/program not run`. A program that really returns 127 still gives 127, so the two cases can be told apart.

Descriptors are worse, because nothing fails at all. Suppose `fds` holds the pair (1, 99) and 99 is not open in the test. `fcntl` returns -1 into `parked`, `dup2(-1, 1)` fails unnoticed, and descriptor 1 stays on `/dev/null`. The program then runs and its output vanishes. The new code throws EBADF with the text `not given descriptor 99 as 1` after the program's path.

The child therefore needs a way to tell the test what happened. The usual one is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the test reads end of file. If a step fails, the child writes a small record with the step, `errno` and the index of the mapping, and then exits. The record is far below the size that a pipe writes atomically, so the reader gets either all of it or nothing.

I considered checking in the test beforehand with `access` and `stat` instead. That repeats the kernel's rules badly: a script with a missing interpreter, a file of the wrong format or a busy executable would still slip through. Treating 126 and 127 as failures to start inside `Wait` is no better, because a program may return those values itself.

The report descriptor has to survive the child's own housekeeping. The child calls `dup2` onto every mapped number and closes everything above 2 that is not in `kept`. So the write end must sit at a number that nothing is mapped to, and that number must be in `kept`. `Park` finds such a number: it duplicates from 3 upwards and moves on whenever it lands on a mapped number. It makes only system calls and a search over a vector, so it is safe on both sides of the fork.

Using `Park` for the mapped descriptors as well removes the fixed 200. Today, with 200 and 201 free, the pairs (201, a) and (200, b) are parked at 200 and 201. The first `dup2` copies a over 201, where b was parked, and the second then copies a to 200, so the child gets a twice. With `Park`, no parked copy ever sits on a number that is still to be filled, and both arrive correctly. It also means that a test running under a low descriptor limit no longer needs numbers above 200.

One trap is a mapped number that is closed in the test but low. The constructor's own pipes take the lowest free numbers, so a stale 5 could become one of them, and the child would be handed a pipe end that nobody meant to give. If that were the report pipe's write end, the test would wait until the program ended. So I check every pair from the setup with `F_GETFD` before any pipe is made. The child still checks the results of `Park` and `dup2`, because the descriptor limit can be hit there.

A constructor that throws more often must also clean up. At present, if the second `Pipe` or the `fork` fails, the pipes already made stay open, because a destructor does not run for an object whose constructor throws. Delegating to the default constructor changes that: once the delegated constructor has finished, an exception in the body runs `~Child`. The header promises that a child still running is killed there, and it has to close the pipe ends held in the members too. So the test's ends go straight into `inFd_`, `outFd_` and `errFd_`, and the ends that only the start needs go into a small struct that closes them in its destructor.

When the child reports a failure, it is about to exit, so I reap it with `Reap(true)` and then throw. No zombie is left, and the destructor finds nothing left to kill. If the child is killed from outside before it reaches exec, the test reads end of file without a record. That counts as started, and `Wait` then gives the signal as for any other child.

Waiting for the exec makes the `setpgid` on the test's side unnecessary. It is there so that a kill straight after the start reaches the group. Once the report pipe has closed, the child has already made its own group or session, so the group exists before any caller can hold the object. This covers `kSession` as well, which the present call does not.

The price is that the constructor returns after the exec rather than after the fork. The benches that start programs probably time from before the construction, so their totals should not move much, but that is worth a check. A copy of the test made by `Child::Fork` on another thread at the wrong moment would inherit the write end and hold up the read until it ends. Captured output pipes already have the same weakness today, so I accept it.

I leave a few calls unreported: `setsid`, `setpgid`, `close_range`, `signal` and the `TIOCSCTTY` call. Their results are ignored now, and a caller whose standard input is not a terminal, or a kernel without `close_range`, would otherwise go from running to throwing. A failure to open `/dev/null` is reported, because the child would otherwise keep the test's own standard streams. Callers that use `RunChild` get the exception through it, which GoogleTest turns into a failed test that names the program. Any test that expects 126 or 127 for a failed start has to be looked for, since the header never promised those values.

Tests should pin down ENOENT for a missing program and for a missing directory, and EBADF for a closed mapped descriptor. They should also check the crossed pairs 201 and 200 with two different pipes, and that a script returning 127 still reports 127. After each throw, the number of open descriptors should be what it was before, and `waitpid` should find no child left over.

@@ -31,8 +31,11 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void Pipe(int ends[2]) {
+void Pipe(int& readEnd, int& writeEnd) {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) Throw("pipe");
+  readEnd = ends[0];
+  writeEnd = ends[1];
 }
 
 // The inherited environment under `own`: a name given twice would leave the
@@ -49,6 +52,41 @@
   return env;
 }
 
+// What the child works from between fork and exec. All of it is made before
+// the fork: the child only makes system calls, as other threads of the test
+// may hold locks.
+struct Launch {
+  explicit Launch(const ChildSetup& setup) : argText(setup.argv), fds(setup.fds) {
+    if (!setup.name.empty()) argText[0] = setup.name;
+    for (std::string& a : argText) args.push_back(a.data());
+    args.push_back(nullptr);
+    if (setup.env.empty()) return;
+    envText = Environment(setup.env);
+    for (std::string& e : envText) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // To be called once `fds` is complete.
+  void Ready(int reportFd) {
+    report = reportFd;
+    parked.assign(fds.size(), -1);
+    kept.push_back(static_cast<unsigned>(report));
+    for (auto [child, parent] : fds) {
+      if (child > 2) kept.push_back(static_cast<unsigned>(child));
+    }
+    std::sort(kept.begin(), kept.end());
+  }
+
+  std::vector<std::string> argText, envText;
+  std::vector<char*> args, envp;         // envp is empty for the test's own
+  std::vector<std::pair<int, int>> fds;  // the setup's, then the pipes
+  std::vector<int> parked;
+  std::vector<unsigned> kept;  // the numbers above 2 to leave open, in order
+  int report = -1;             // where a failure to start is written
+};
+
 // Milliseconds to `deadline` for poll, rounded up; -1 for no limit.
 int PollMillis(std::optional<Steady::time_point> deadline) {
   if (!deadline) return -1;
@@ -60,6 +98,16 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// A descriptor that only the start needs, closed on every way out of it.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { CloseFd(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd = -1;
+};
 
 // Reads what `fd` holds into `sink`; closes it at its end.
 void ReadInto(int& fd, std::string& sink) {
@@ -72,81 +120,152 @@
   }
 }
 
+// The steps that a start cannot do without.
+enum class StartStep { kDirectory, kDescriptor, kDevNull, kExec };
+
+// What a child that cannot become its program tells the test.
+struct StartFailure {
+  StartStep step;
+  int error;
+  size_t mapping;  // the entry of Launch::fds, for kDescriptor
+};
+
+// In the child: reports the step that failed with errno, and ends.
+[[noreturn]] void Fail(int report, StartStep step, size_t mapping = 0) {
+  const StartFailure failure{step, errno, mapping};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// A copy of `fd` above 2, at a number that nothing in `fds` is mapped to;
+// -1 when there is none.
+int Park(int fd, const std::vector<std::pair<int, int>>& fds) {
+  int from = 3;
+  for (;;) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, from);
+    if (copy < 0) return -1;
+    const bool mapped = std::any_of(fds.begin(), fds.end(),
+                                    [copy](const auto& entry) { return entry.first == copy; });
+    if (!mapped) return copy;
+    close(copy);
+    from = copy + 1;
+  }
+}
+
+// The child's side of the fork.
+[[noreturn]] void BecomeProgram(const ChildSetup& setup, Launch& launch) {
+  if (setup.group == ProcessGroup::kSession) setsid();
+  if (setup.group == ProcessGroup::kOwn) setpgid(0, 0);
+  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
+    Fail(launch.report, StartStep::kDirectory);
+  }
+  // Out of the way of the numbers being mapped to, then into place.
+  const size_t count = launch.fds.size();
+  for (size_t i = 0; i < count; ++i) {
+    launch.parked[i] = Park(launch.fds[i].second, launch.fds);
+    if (launch.parked[i] < 0) Fail(launch.report, StartStep::kDescriptor, i);
+  }
+  const int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) Fail(launch.report, StartStep::kDevNull);
+  for (int fd = 0; fd < 3; ++fd) dup2(devnull, fd);
+  for (size_t i = 0; i < count; ++i) {
+    if (dup2(launch.parked[i], launch.fds[i].first) < 0) {
+      Fail(launch.report, StartStep::kDescriptor, i);
+    }
+  }
+  unsigned from = 3;
+  for (unsigned fd : launch.kept) {
+    if (fd > from) close_range(from, fd - 1, 0);
+    from = fd + 1;
+  }
+  close_range(from, ~0U, 0);
+  if (setup.controllingTerminal) ioctl(0, TIOCSCTTY, 0);
+  if (setup.defaultSigpipe) signal(SIGPIPE, SIG_DFL);
+  execve(setup.argv[0].c_str(), launch.args.data(),
+         launch.envp.empty() ? environ : launch.envp.data());
+  Fail(launch.report, StartStep::kExec);
+}
+
+// Waits until the child has become its program, which closes the other end
+// of `started`, or has reported why it cannot.
+std::optional<StartFailure> AwaitStart(int started) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(started, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Throw("start not awaited");
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+[[noreturn]] void ThrowFailure(const StartFailure& failure, const ChildSetup& setup,
+                               const Launch& launch) {
+  std::string what = setup.argv[0];
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      what += " not started in " + setup.directory;
+      break;
+    case StartStep::kDescriptor: {
+      const auto [child, parent] = launch.fds[failure.mapping];
+      what += " not given descriptor " + std::to_string(parent) + " as " + std::to_string(child);
+      break;
+    }
+    case StartStep::kDevNull:
+      what += " not given /dev/null";
+      break;
+    case StartStep::kExec:
+      what += " not run";
+      break;
+  }
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 }  // namespace
 
-Child::Child(const ChildSetup& setup) {
+// Delegates, so that the destructor ends the child and closes the test's
+// ends of the pipes when anything below throws.
+Child::Child(const ChildSetup& setup) : Child() {
   if (setup.argv.empty()) throw std::invalid_argument("no program to run");
-  // Everything the child needs is made here: between fork and exec it only
-  // makes system calls, as other threads of the test may hold locks.
-  std::vector<std::string> argv = setup.argv;
-  if (!setup.name.empty()) argv[0] = setup.name;
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  std::vector<std::string> env;
-  std::vector<char*> envp;
-  if (!setup.env.empty()) {
-    env = Environment(setup.env);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-  }
-  const std::string& program = setup.argv[0];
-
-  std::vector<std::pair<int, int>> fds = setup.fds;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  Launch launch(setup);
+  // Before any pipe is made: one could take the number of a closed descriptor.
+  for (size_t i = 0; i < launch.fds.size(); ++i) {
+    if (fcntl(launch.fds[i].second, F_GETFD) < 0) {
+      ThrowFailure({StartStep::kDescriptor, errno, i}, setup, launch);
+    }
+  }
+
+  Descriptor in, out, err;  // the child's ends
   if (setup.input) {
-    Pipe(in);
-    fds.emplace_back(0, in[0]);
+    Pipe(in.fd, inFd_);
+    launch.fds.emplace_back(0, in.fd);
   }
   if (setup.capture) {
-    Pipe(out);
-    Pipe(err);
-    fds.emplace_back(1, out[1]);
-    fds.emplace_back(2, err[1]);
-  }
-  const size_t count = fds.size();
-  std::vector<int> parked(count, -1);
-  std::vector<unsigned> kept;  // the mapped numbers above 2, in order
-  for (auto [child, parent] : fds) {
-    if (child > 2) kept.push_back(static_cast<unsigned>(child));
-  }
-  std::sort(kept.begin(), kept.end());
+    Pipe(outFd_, out.fd);
+    Pipe(errFd_, err.fd);
+    launch.fds.emplace_back(1, out.fd);
+    launch.fds.emplace_back(2, err.fd);
+  }
+  // The child reports on `report`, out of the way of the mapped numbers.
+  Descriptor started, unparked, report;
+  Pipe(started.fd, unparked.fd);
+  report.fd = Park(unparked.fd, launch.fds);
+  if (report.fd < 0) Throw("no descriptor for the start");
+  launch.Ready(report.fd);
 
   const pid_t pid = fork();
   if (pid < 0) Throw("fork");
   if (pid == 0) {
-    if (setup.group == ProcessGroup::kSession) setsid();
-    if (setup.group == ProcessGroup::kOwn) setpgid(0, 0);
-    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
-    // Out of the way of the numbers being mapped to, then into place.
-    for (size_t i = 0; i < count; ++i) parked[i] = fcntl(fds[i].second, F_DUPFD, 200);
-    const int devnull = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) dup2(devnull, fd);
-    for (size_t i = 0; i < count; ++i) dup2(parked[i], fds[i].first);
-    unsigned from = 3;
-    for (unsigned fd : kept) {
-      if (fd > from) close_range(from, fd - 1, 0);
-      from = fd + 1;
-    }
-    close_range(from, ~0U, 0);
-    if (setup.controllingTerminal) ioctl(0, TIOCSCTTY, 0);
-    if (setup.defaultSigpipe) signal(SIGPIPE, SIG_DFL);
-    if (envp.empty()) {
-      execv(program.c_str(), args.data());
-    } else {
-      execve(program.c_str(), args.data(), envp.data());
-    }
-    _exit(127);
-  }
-  // Set here too, so that a kill straight after the start reaches the group.
-  if (setup.group == ProcessGroup::kOwn) setpgid(pid, pid);
-  for (int fd : {in[0], out[1], err[1]}) {
-    if (fd >= 0) close(fd);
-  }
-  inFd_ = in[1];
-  outFd_ = out[0];
-  errFd_ = err[0];
+    BecomeProgram(setup, launch);
+  }
+  for (Descriptor* given : {&in, &out, &err, &unparked, &report}) CloseFd(given->fd);
   Started(pid, setup.group != ProcessGroup::kInherited);
+  // Past this the child has its group or session too, so that a kill straight
+  // after the start reaches it.
+  if (const std::optional<StartFailure> failure = AwaitStart(started.fd)) {
+    Reap(true);
+    ThrowFailure(*failure, setup, launch);
+  }
   for (int fd : {outFd_, errFd_}) {
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
